The comparison with ripgrep runs the lexical search with generous limits only, so nothing there checks what happens when a file may give just one hit. A mistake in that cut could lose a matching file, return a line that does not match, or let a file give several hits, and these tests would still pass. For every query already compared, also check the search at one hit per file: each hit is a line ripgrep reports, no file appears twice, and the files match ripgrep's unless the search left documents unverified. The existing line comparison stays as strict as it is.

The header comment states what the file promises today: with generous limits, the (path, line) pairs of the hits equal the lines ripgrep reports, or are a subset when the search says it cut something. SameLinesAsRipgrep keeps that promise by walking its local table of cases, building a LineSet from the hits and comparing it with what rg_lines returns. The generous limits make the equality possible, but they also mean that the limit on hits per document is never really put to work.

That limit is part of the engine's contract. search_with_cap_lines takes cap_lines, described as the number of hits one document gives at most. Cutting inside a document should change how many lines a file contributes, and never whether the file appears. Ripgrep is a good reference for this too, because the files it reports lines in are exactly the files that should survive a cut to one hit.

Take a file notes/a.txt that matches a pattern on lines 3, 8 and 20, as an illustration rather than a claim about the corpus. With generous limits the present test wants the pairs (notes/a.txt, 3), (notes/a.txt, 8) and (notes/a.txt, 20), and a correct search returns all three. If the same search with a cap of 1 returned nothing for that file, or two hits, the present test would not notice, since it makes no such call.

Under the new test the same file must give one hit. A result holding only (notes/a.txt, 8) passes: the pair is among ripgrep's lines, there is one hit for one file, and the file set contains notes/a.txt on both sides. A result with lines 3 and 8 fails, because r.hits.size() is 2 while files.size() is 1. An empty result fails on the comparison of the file sets, and a hit on line 5 fails the std::includes check.

I do not pin which line the single hit carries. The hits are ranked, so the line that survives depends on scoring, and ripgrep has no opinion on that. Requiring the first matching line would test a rule that the engine does not state. Asking that the hit be one of ripgrep's lines is as much as this comparison can justify.

The condition for comparing the file sets needs care. The existing test relaxes to a subset on r.truncated, but reusing that flag here would hollow out the check: a cut within a document may set it as well, and with a cap of 1 such cuts are expected wherever a file has several matching lines. SearchResult separates the reasons, so I use docs_cut and out_of_time. These are the flags that say candidate documents were left unverified, and only then may a file be missing legitimately. The third reason, hits_cut, should not arise, since the overall limit in the new call stays at 1'000'000. If it ever did, a failure would be the right answer.

The subset check and the one-hit-per-file check stand outside that condition. Even when the search stops early, whatever it returned must still be matching lines, and no file may exceed its cap. So a search that is cut short loses only the part of the comparison that it cannot answer.

Both tests should run the same queries, and the table is currently local to the first one. Copying it would let the two lists drift apart, so I let a function, rg_cases, hold the table as a static array and return a std::span over it, which needs the span header. The entries keep their text and indentation. The struct moves to namespace scope as RgCase, a more specific name there than Case, which could clash with something declared in the query headers. Another option is to run the second search inside the existing loop, but a separate test says by its name which promise broke, at the price of building the fixture's shards once more.

Two small helpers keep the tests readable. hit_lines turns a result into a LineSet with the same repo, slash and path naming as before, and the first test now calls it, so both tests name files identically. files_of reduces a LineSet to its distinct paths and serves both sides of the new comparison. The first test keeps its search and its checks, including the one that each case should match something, so the new test need not repeat that one.

The expectations rest on the documented meaning of cap_lines and of the result flags, and I should still run them against the real corpus. The header comment also needs another sentence, because it now describes only half of what the file compares. No production code changes, and the ripgrep arguments stay as they are.

@@ -1,12 +1,14 @@
 // The lexical search against ripgrep on the committed fixture corpus: with generous limits, the
 // (path, line) pairs of the hits equal the lines ripgrep reports for the same pattern on the same
-// files, unless the search says it cut something (then they are a subset).
+// files, unless the search says it cut something (then they are a subset). With one hit allowed
+// per file, the files of the hits equal the files of those lines, unless documents were left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include "query/engine.h"
 #include "query/rg_test_util.h"
@@ -54,13 +56,29 @@
   std::unique_ptr<Engine> engine_;
 };
 
-TEST_F(RgCompare, SameLinesAsRipgrep) {
-  struct Case {
-    std::string_view query;   // in the query language
-    std::string rg_args;      // the same search for rg
-    bool restricted = false;  // candidates must come from the trigram postings, not a scan
-  };
-  const Case cases[] = {
+// The lines of the hits, their files named as rg_lines names them.
+LineSet hit_lines(const SearchResult& r) {
+  LineSet lines;
+  for (const SearchHit& h : r.hits) lines.emplace(h.repo + "/" + h.path, h.line);
+  return lines;
+}
+
+// The files the lines are in, each once.
+std::set<std::string> files_of(const LineSet& lines) {
+  std::set<std::string> files;
+  for (const auto& [path, line] : lines) files.insert(path);
+  return files;
+}
+
+struct RgCase {
+  std::string_view query;   // in the query language
+  std::string rg_args;      // the same search for rg
+  bool restricted = false;  // candidates must come from the trigram postings, not a scan
+};
+
+// The searches every test here compares.
+std::span<const RgCase> rg_cases() {
+  static const RgCase cases[] = {
       // Literals: lower case ignores case, any capital makes it exact.
       {"parse", "-i -F -e parse"},
       {"ParseError", "-F -e ParseError"},
@@ -101,7 +119,11 @@
       {"/(?i)todo/", "-e '(?i)todo'", true},
       {"/\\d+ entries/", "-e '\\d+ entries'", true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(RgCompare, SameLinesAsRipgrep) {
+  for (const RgCase& c : rg_cases()) {
     SCOPED_TRACE(c.query);
     auto q = parse(c.query);
     ASSERT_TRUE(q.ok()) << q.error().to_string();
@@ -112,8 +134,7 @@
       EXPECT_FALSE(stats.scanned);
       EXPECT_FALSE(r.truncated);
     }
-    LineSet got;
-    for (const SearchHit& h : r.hits) got.emplace(h.repo + "/" + h.path, h.line);
+    LineSet got = hit_lines(r);
     LineSet want = rg_lines(kCorpus, c.rg_args);
     EXPECT_FALSE(want.empty()) << "the case should match something";
     if (r.truncated) {
@@ -124,5 +145,24 @@
   }
 }
 
+// At most one hit per file: a file ripgrep finds lines in still gives one of those lines.
+TEST_F(RgCompare, OneHitPerFileKeepsEveryFile) {
+  for (const RgCase& c : rg_cases()) {
+    SCOPED_TRACE(c.query);
+    auto q = parse(c.query);
+    ASSERT_TRUE(q.ok()) << q.error().to_string();
+    SearchResult r = engine_->search_with_cap_lines(*q, 1'000'000, kDefaultMaxDocs, 1);
+    LineSet got = hit_lines(r);
+    LineSet want = rg_lines(kCorpus, c.rg_args);
+    EXPECT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end()));
+    std::set<std::string> files = files_of(got);
+    EXPECT_EQ(r.hits.size(), files.size()) << "a file gave more than one hit";
+    // Lines cut within a file may set `truncated`; only documents left out excuse a missing file.
+    if (!r.docs_cut && !r.out_of_time) {
+      EXPECT_EQ(files, files_of(want));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::query
